A mouse wheel message that a window does not handle is lost at that window, even when the window has been placed inside another one with SetParent. The default window procedure should pass an unhandled WM_MOUSEWHEEL on to the parent window, with the same parameters, and return the parent's answer, so that a surrounding window can scroll for the windows placed in it. Other messages must still get 0. SetParent must also refuse to put a window inside itself or inside one of its own descendants: it answers 0, keeps the old parent and raises no Changed.

DefaultWindowProcedure ignores its four parameters and returns 0 for every message. Register gives this procedure to every new window, so a wheel message sent to a window without a replacement procedure ends there. The window record already keeps the parent that SetParent stores, but the default procedure never looks at it. Its comment says that it gives DefWindowProc's answer for the messages we route. For the wheel that is not accurate, because the real DefWindowProc propagates WM_MOUSEWHEEL to the parent window.

The natural place for the change is the default procedure itself. If the dispatch in SendMessageA climbed to the parent instead, it would have to guess from a result of 0 whether a procedure had handled the message, and 0 is also a legitimate answer from a procedure that did handle it. In the default procedure there is no guess: the message gets there only if no replacement is installed or if the replacement chose to chain. The mouse wheel module already chains with CallWindowProcA to the procedure that it replaced, so a message that it passes on will climb from there without any change to the module.

The new procedure returns 0 at once for anything but WM_MOUSEWHEEL. For the wheel it asks GetParent for the parent of hWnd, returns 0 if there is none, and otherwise calls SendMessageA on the parent with wParam and lParam unchanged. Sending to the parent, rather than calling the default procedure again with the parent's handle, matters because the parent's own replacement procedure is the one that should get the chance to scroll. If the parent is on the default procedure too, the message climbs one more level by the same rule.

Take a host window with handle 0x10000 whose replacement procedure answers 1 to the wheel, and a window 0x10001 that has 0x10000 as its parent and still uses the default procedure. Today a WM_MOUSEWHEEL sent to 0x10001 gives 0, and the host's procedure is not called. With the new procedure, the host's procedure receives the message with hWnd equal to 0x10000, and the sender gets 1. Any other message sent to 0x10001 still gives 0.

Climbing is only safe if the parent links always end, and SetParent does not ensure that today. Its check only requires that the child exists and that a nonzero new parent exists. If 0x10001 already has 0x10000 as its parent, SetParent(0x10000, 0x10001) passes the check and the two windows become each other's parent. With both on the default procedure, one wheel message would then recurse until the stack runs out. SetParent(0x10000, 0x10000) is also accepted and has the same effect.

I could limit the number of levels in the default procedure, but a loop of parents has no sensible meaning, so it is better to refuse it where the link is made. IsSameOrAncestor starts at the proposed parent and follows the parent links upwards. If it meets the child, SetParent answers 0 before it stores the parent or calls NotifyChanged. The walk itself ends because it stops at a handle that Find does not know, which includes 0, and because no earlier SetParent call can have created a loop. A new parent of 0 is therefore still accepted for a known child.

The presale form calls SetParent with the handle of the work area, which is probably an ordinary host window and not a descendant of the form, so the new refusal should not affect it. I considered climbing through a control's Container as well, but GetParent answers only what SetParent stored, and mixing two kinds of parent would complicate the loop check. The comment in Register says that the default procedure answers 0 to any message, so it has to change too.

A test should send the wheel to an attached window and check the handle, wParam, lParam and result that the parent's procedure sees, and check that another message still stops at the first window. It should also cover a grandparent that handles the wheel, and a window without a parent, which gives 0. For SetParent, it should try a window as its own parent and a window under its own grandchild, and check for a result of 0, an unchanged GetParent and no Changed event.

@@ -4,8 +4,9 @@
  * regions not yet given to a window. Window handles count up from 0x10000 and region handles from
  * 0x40000, and neither counter is ever turned back. Register gives each window the default
  * procedure, SetWindowLongA swaps in one that AddressOf numbered, and SendMessageA dispatches
- * through CallWindowProcA to whatever sits at that position. Changes of parent, region, placement
- * or host size raise Changed with the handle.
+ * through CallWindowProcA to whatever sits at that position. The default procedure passes a mouse
+ * wheel message up to the parent window, so SetParent keeps the parent links free of loops. Changes
+ * of parent, region, placement or host size raise Changed with the handle.
  */
 #include "platform/WindowSystem.h"
 
@@ -30,9 +31,17 @@
 };
 
 // The default procedure of every window: what DefWindowProc answers for the messages we route.
-int32_t DefaultWindowProcedure(int32_t, int32_t, int32_t, int32_t)
-{
-    return 0;
+// A mouse wheel message goes on to the parent window, whose answer is returned; any other message,
+// or a wheel message at a window without a parent, answers 0.
+int32_t DefaultWindowProcedure(int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam)
+{
+    if (uMsg != WM_MOUSEWHEEL)
+        return 0;
+    const int32_t parent = GetParent(hWnd);
+    if (parent == 0)
+        return 0;
+    // Sent, not called directly, so that a procedure installed on the parent gets the message.
+    return SendMessageA(parent, uMsg, wParam, lParam);
 }
 
 struct State {
@@ -60,6 +69,18 @@
     return it == windows.end() ? nullptr : &it->second;
 }
 
+// Whether hWndAncestor is hWnd itself or a window above it. The walk follows the parent links and
+// stops at the desktop (0) or at a parent that is no longer registered.
+bool IsSameOrAncestor(int32_t hWndAncestor, int32_t hWnd)
+{
+    while (const WindowRecord* window = Find(hWnd)) {
+        if (hWnd == hWndAncestor)
+            return true;
+        hWnd = window->parent;
+    }
+    return false;
+}
+
 void NotifyChanged(int32_t hWnd)
 {
     TheState().changed.Raise(hWnd);
@@ -119,6 +140,10 @@
     // A new parent of 0 detaches the child to the desktop; any other parent must be a registered
     // window.
     if (!child || (hWndNewParent != 0 && !Find(hWndNewParent)))
+        return 0;
+    // A window cannot go inside itself or one of its own descendants: the parent links would form
+    // a loop, and a mouse wheel message climbing them would never stop.
+    if (IsSameOrAncestor(hWndChild, hWndNewParent))
         return 0;
     const int32_t previous = child->parent;
     child->parent = hWndNewParent;
@@ -205,7 +230,8 @@
     const int32_t handle = state.nextHandle++;
     WindowRecord record;
     record.control = control;
-    // Every window starts on the default procedure, which answers 0 to any message.
+    // Every window starts on the default procedure, which passes the mouse wheel to the parent
+    // window and answers 0 to any other message.
     record.procedure = AddressOf(&DefaultWindowProcedure);
     state.windows.emplace(handle, std::move(record));
     return handle;
